writePdfReport works out which methods are computed twice: once in a countdown that tracks the lowest number and a count, and again when adding the method pages. Have it determine them once, in plain ascending order, so the function is easier to follow. The report must stay the same.

writePdfReport needs three facts about the run: the lowest computed method for the data section, the list of methods that get a page, and whether all kMethods of them are computed. At present a loop from kMethods down to 1 produces the first and the third by overwriting first and incrementing count. A second loop from 1 to kMethods then calls computed again to recover the second. The countdown only works because the last assignment to first wins, and it needs a comment with a worked example to explain that. The value 0 in first also doubles as the marker for "no results".

All three facts follow from one ascending list of the computed method numbers. The front of the list is the lowest method, its size is the count, and an empty list means there is nothing to report. I could keep the two loops and merely turn the first one around, but that would need an extra check on first and would still leave the selection written twice. I keep computed as the test for a single entry, since it is still the right predicate and now has one call in this function. The list stays local because the rest of the function is all that needs it.

With methods 2 and 4 computed, the present loop sets first to 4 and then to 2, and leaves count at 2. The new loop builds the list 2, 4: the front is 2, the pages come out for 2 and then 4, and the size 2 differs from kMethods, so the comparison is left out as before. With no method computed, first is 0 today and the list is empty afterwards; both take the same early return with the same message, before front is ever called on the list.

The signature does not change, so the main window and the batch entry point that call writePdfReport are unaffected. A test should pin down three cases: no method computed returns false and leaves an existing file alone, a gap such as 2 and 4 takes its data section from 2, and a full run with readable comparison files still ends with the charts.

@@ -91,18 +91,15 @@
 }  // namespace
 
 bool writePdfReport(const std::string& path, const PdfSources& s, std::string* error) {
-    int first = 0;
-    int count = 0;
-    // Counting down leaves first at the lowest computed number. With methods 2 and 4 computed,
-    // first becomes 4 and then 2, and count ends at 2.
-    for (int m = kMethods; m >= 1; --m) {
+    // The computed methods in ascending order, so the front is the lowest-numbered one.
+    std::vector<int> methods;
+    for (int m = 1; m <= kMethods; ++m) {
         if (computed(s.tables, m)) {
-            first = m;
-            ++count;
+            methods.push_back(m);
         }
     }
     // No method computed: nothing is written, so an existing file at path stays as it was.
-    if (first == 0) {
+    if (methods.empty()) {
         if (error) {
             *error = "no hay resultados: corra un metodo de calculo";
         }
@@ -111,16 +108,14 @@
     const common::ProgramIdentity identity = fendrolasIdentity();
     common::PdfReport pdf(
         {identity.title.toStdString(), identity.versionText().toStdString(), s.dataFile, ""});
-    addData(pdf, s, s.tables.byMethod[first]);
-    for (int m = 1; m <= kMethods; ++m) {
-        if (computed(s.tables, m)) {
-            addMethod(pdf, s, m);
-        }
+    addData(pdf, s, s.tables.byMethod[methods.front()]);
+    for (int m : methods) {
+        addMethod(pdf, s, m);
     }
     ComparisonData comparison;
     // A partial run or an unreadable comparison file silently leaves out the comparison page; the
     // report is still written.
-    if (count == kMethods && readComparisonFiles(s.directory, comparison)) {
+    if (methods.size() == kMethods && readComparisonFiles(s.directory, comparison)) {
         addComparison(pdf, comparison);
     }
     return pdf.write(path, error);
